Several element file tests promise more than they check. ReadsEveryFieldOfARealSet ignores the catalogue number and the drag term. The field examples, the comparison of line ends and the damaged-file checks look at a few values, so a misread neighbouring element passes unnoticed. Two damaged-file checks also index the result without first checking its size. In these tests, the elements of each examined real or single-field-altered set should be compared in full, and a wrong set count should fail cleanly, so that a parser regression shows up. The parser stays as it is.

The weakness is in the tests, not in the parser. ReadsEveryFieldOfARealSet is named for every field of the record, but ElementSet also has catalogue and bstar, and the test has no expectation for either. If the parser stopped filling one of them, or took it from the wrong columns, the test would still pass. Since bstar feeds SGP4, a silent 0 there would be an unpleasant thing to discover somewhere else.

The same pattern appears in the field examples. Each case writes text over fixed columns and then checks the one member that c.field points to. That shows that the target field reads correctly, but it says nothing about its neighbours. A wrong column boundary could let the text leak into another element, or take a character away from it, and the loop would not notice.

The case modelled on HST's set makes this concrete. It writes "15.0896583632313" from column 53, so the mean motion is 15.08965836 and the digits 32313 fall into the revolution number. At present the check covers mean_motion alone. A parser that returned 2313 or 0 for the revolution would pass. With the new expectation the same input must give 15.08965836 and also 32313, so both sides of the boundary are pinned.

The comparison of CR LF and LF files looks at the name, the revolution and the frequency. Those are sensible choices for a stray carriage return, but the comparison is also relative: if both files were misread in the same way, the two results would still agree. I therefore want the CR LF result held against the real elements as well, and the LF result held against the CR LF one over all the values from the element lines.

The damaged-file checks after the table have a second problem. missing_frequency[1] and long_lines[0] are indexed without an assertion on the size. If a regression dropped the record without its frequency line, the vector would hold one set and index 1 would be out of range. That is undefined behaviour, so the test might crash or read stale memory instead of reporting a wrong count. ASSERT_EQ on the size stops the test at the right place with a readable message.

The comment there says that the element lines are still read in full, while the only element checked is the mean motion, 15.5419008. The input ends directly after the second element line, so the revolution number sits close to the very end of the bytes. If an end-of-file mistake turned 9561 into 956, the present lines would accept it. Comparing the whole set gives 956 against 9561 and fails. I keep the explicit mean motion check, because its literal is useful to a reader.

To avoid copying eleven expectations into each test, I add one helper, expect_same_elements, which compares everything that comes from the two element lines. The name and the frequency stay outside it, because they come from lines of their own and the tests vary them on purpose. An operator== on ElementSet would belong to the header, and a failure would then say only that two sets differ. Separate EXPECT_EQ lines name the wrong field, and a SCOPED_TRACE with the set's name helps to tell apart the calls within one test.

For the expected values I use element_set_of_lines, which the header documents as converting each field as parse_element_file does. A small function, iss_elements, wraps it for the real lines. This is not circular, because ReadsEveryFieldOfARealSet still checks parsed values against literals. If the two entry points ever drifted apart, the comparisons would reveal that too. In the field examples I take this real set, overwrite the member named by the case, and compare the rest exactly.

The revolution needs an expectation per case, because the HST case changes it. I give the Case struct a revolution member that defaults to 9561, so the other cases need no extra text and the last one states 32313. Leaving the revolution out of the comparison would be shorter, but it would skip precisely the boundary that this case describes. The existing check of the targeted field stays in place, since it produces the most direct message.

The real set's catalogue is "25544", as line 1 writes it. Its drag term stands in columns 54 to 61 as " 38550-4", which means 0.38550 times ten to the power of minus 4, or 3.855E-5. The other fields are compared without a tolerance, but here the parser probably has to combine digits and a power of ten, and the order of those steps can change the last bit. I therefore use EXPECT_NEAR with 1.0E-12, which is far below the last written digit, so a wrong digit or exponent still fails.

Two more damaged inputs deserve more than a count. With twenty records, the present check reads the name at index 15, which would miss a slip in the middle that later corrected itself, so I check all sixteen names and their elements. With a record broken off after its first element line, the count of 1 does not say which set survived. I parse that input once more and require the set named "ISS" with its full elements.

For the lines of 200 sevens I add the size assertion and one element. The revolution field is five characters wide, so it must be 77777, next to the existing checks of the name and the frequency. I do not compare the rest of that set, as there is no real record behind it. What matters throughout is that these expectations follow from the documented columns and from values that the tests already rely on, so they should hold for the parser as it stands, and no existing expectation becomes weaker.

@@ -26,6 +26,31 @@
         out.resize(first_column - 1 + text.size(), ' ');
     out.replace(first_column - 1, text.size(), text);
     return out;
+}
+
+// The elements of the real record, for tests that alter or break the text around them.
+ElementSet iss_elements()
+{
+    return element_set_of_lines("ISS", ISS_LINE_1, ISS_LINE_2);
+}
+
+// Checks every value that comes from the two element lines. The name and the frequency stand on
+// lines of their own and are left to the test.
+void expect_same_elements(const ElementSet& actual, const ElementSet& expected)
+{
+    SCOPED_TRACE("set named \"" + actual.name + "\"");
+    // Without a tolerance: the same columns must give the same double.
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(actual.epoch_year, expected.epoch_year);
+    EXPECT_EQ(actual.epoch_day, expected.epoch_day);
+    EXPECT_EQ(actual.bstar, expected.bstar);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.raan, expected.raan);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.arg_perigee, expected.arg_perigee);
+    EXPECT_EQ(actual.mean_anomaly, expected.mean_anomaly);
+    EXPECT_EQ(actual.mean_motion, expected.mean_motion);
+    EXPECT_EQ(actual.revolution, expected.revolution);
 }
 
 TEST(ElementFile, ReadsEveryFieldOfARealSet)
@@ -46,6 +71,10 @@
     // Columns 64-68 hold " 9561"; column 69 is the checksum.
     EXPECT_EQ(s.revolution, 9561);
     EXPECT_EQ(s.frequency, 145.8);
+    EXPECT_EQ(s.catalogue, "25544");
+    // Columns 54-61 of line 1 hold " 38550-4", which is 0.38550 times ten to the power of -4. The
+    // tolerance allows for rounding in the scaling and is far below the last digit written.
+    EXPECT_NEAR(s.bstar, 3.855E-5, 1.0E-12);
     EXPECT_EQ(epoch_calendar_year(s), 2018);
 }
 
@@ -59,6 +88,8 @@
         // A pointer to member, so that one table can check different fields of the record.
         double ElementSet::*field;
         double expected;
+        // The real set's number, unless the text reaches into columns 64 to 68.
+        std::int32_t revolution = 9561;
     };
     // Each text starts at the first column of its field. In the last case the 16 characters from
     // column 53 split into 15.08965836 in columns 53 to 63 and 32313 in 64 to 68, which belong to
@@ -78,7 +109,7 @@
         Case { "a number with trailing garbage reads as far as it goes", 2, 53, "14.5x123456",
             &ElementSet::mean_motion, 14.5 },
         Case { "mean motion ends where the revolution number begins, as in HST's set", 2, 53,
-            "15.0896583632313", &ElementSet::mean_motion, 15.08965836 },
+            "15.0896583632313", &ElementSet::mean_motion, 15.08965836, 32313 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -91,6 +122,11 @@
         ASSERT_EQ(sets.size(), 1U);
         // Compared without a tolerance: the field must be the same double as the literal.
         EXPECT_EQ(sets[0].*c.field, c.expected);
+        // The text must not leak into a neighbouring field, so the others keep the real values.
+        ElementSet expected = iss_elements();
+        expected.*c.field = c.expected;
+        expected.revolution = c.revolution;
+        expect_same_elements(sets[0], expected);
     }
 }
 
@@ -176,7 +212,9 @@
     // name.
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(from_lf[i].name, from_crlf[i].name);
-        EXPECT_EQ(from_lf[i].revolution, from_crlf[i].revolution);
+        // Held against the real set too, since both files could be misread in the same way.
+        expect_same_elements(from_crlf[i], iss_elements());
+        expect_same_elements(from_lf[i], from_crlf[i]);
         EXPECT_EQ(from_lf[i].frequency, from_crlf[i].frequency);
     }
     const auto long_name = parse_element_file(iss_record("A NAME OF TWENTY CHARS"));
@@ -228,15 +266,32 @@
     // The names count from 1, so index 15 holds the sixteenth: the first records are kept, not the
     // last.
     EXPECT_EQ(twenty[15].name, "SAT-16");
+    // A line lost or read twice in one record would shift the names and elements after it.
+    for (std::size_t i = 0; i < twenty.size(); ++i) {
+        EXPECT_EQ(twenty[i].name, "SAT-" + std::to_string(i + 1));
+        expect_same_elements(twenty[i], iss_elements());
+    }
+    const auto cut_short
+        = parse_element_file(iss_record() + "NOAA\r\n" + std::string(ISS_LINE_1) + "\r\n");
+    ASSERT_EQ(cut_short.size(), 1U);
+    // The set that remains is the whole one before the break, not the broken one.
+    EXPECT_EQ(cut_short[0].name, "ISS");
+    expect_same_elements(cut_short[0], iss_elements());
     const auto missing_frequency = parse_element_file(
         iss_record() + "NOAA\r\n" + std::string(ISS_LINE_1) + "\r\n" + std::string(ISS_LINE_2));
+    ASSERT_EQ(missing_frequency.size(), 2U);
     // The missing line costs only the frequency; the element lines are still read in full.
+    EXPECT_EQ(missing_frequency[1].name, "NOAA");
     EXPECT_EQ(missing_frequency[1].frequency, 0.0);
     EXPECT_EQ(missing_frequency[1].mean_motion, 15.5419008);
+    expect_same_elements(missing_frequency[1], iss_elements());
     // Here the last line has no line end, unlike in the table, and must still be read.
     const auto long_lines
         = parse_element_file(long_line + "\n" + long_line + "\n" + long_line + "\n" + long_line);
+    ASSERT_EQ(long_lines.size(), 1U);
     EXPECT_EQ(long_lines[0].name, "77777777777");
+    // The revolution number keeps to its five columns although digits stand on both sides.
+    EXPECT_EQ(long_lines[0].revolution, 77777);
     // Six characters are taken from the frequency line, as eleven are for the name, so 200 sevens
     // give 777777.
     EXPECT_EQ(long_lines[0].frequency, 777777.0);
